The settings tests do not show that a stored value can be told apart from a missing one. The integer cases include no real -1, although -1 is also the answer for "absent". Empty binary data is mentioned as distinguishable, but it is not stored by any check. Asking whether a name is present, and removing a value, are not exercised at all. Please cover these cases, including that a removed value reads as absent again, that a neighbouring name survives, and that the archive folder returns to its default. The existing checks must keep their strength.

The integer test drives a table in which each row holds a stored text and one plain int, the expected answer of readRegInt. That int does two jobs. For "1" or "-7" it is the number, and for "ID3v2", "1.5" or a missing line it is -1, meaning that there is no usable number. The table therefore cannot describe a file whose value really is -1.

The comment in the loop admits this: taking -1 as the sign for "absent" works because no case stores a real -1. The fallback check depends on it, because it expects 99 whenever the expected number equals -1. So the one integer where readRegInt is ambiguous is the one that the table leaves out.

Adding a "-1" row to the present table would not help. The row would expect -1 from readRegInt, which is right, but the conditional would then demand 99 from readIntOr. That is the answer for an absent value, and here the value is present and well formed. The expectation itself has to change before the row can be added.

I make the expected member a std::optional<int>, which is the type that readInt returns. A row without a usable number holds std::nullopt, and the other rows hold their number. The three readers then follow from one field: readInt must equal it, readRegInt must equal it with -1 in place of nothing, and readIntOr must equal it with 99 in place of nothing. I prefer this to a second boolean column, which could contradict the number beside it.

With the stored text "-1", the new lines expect -1 from readInt, from readRegInt and from readIntOr with the fallback 99. With "ID3v2", the present lines expect -1 from readRegInt and 99 from readIntOr. The new lines expect the same two answers and also expect readInt to give no value. The old rows lose nothing, since value_or(-1) and value_or(99) produce the numbers that were demanded before.

Presence is a separate question from readability, and contains is the member that answers it. In the same loop I compare it with whether the row writes a line at all. A list such as "1, 2", bytes such as "@ByteArray(1)" and an empty value are all present although none of them reads as an integer. Only the row with nullptr is absent. This relies on contains taking a bare name without a kind, so it has no basis for judging the value.

Texts have the same ambiguity, because readRegString answers the empty text both for an absent value and for one that is not a text. A small test of its own suits this better than more rows in the integer table. It stores an unquoted list under SEARCH_PATH and nothing after the equals sign for DISK_ORG_BASE_DIR. Both read as empty and both count as present. RENAME_FORMAT also reads as empty but is absent, although the file holds RENAME_FORMAT_PREDEFINED, whose name begins with the same characters. The test also asks a store whose file does not exist yet, and expects the name to be absent there.

The binary test says in its comment that a caller can tell a missing value from stored empty data, but the checks beside it only cover a value of another kind and a missing one. I write an empty array after the existing blob and read it through a second store. The result must have a value, and that value must be empty. I assert has_value before looking at the array, so that a failure stops the test and does not dereference an empty optional.

Removal needs a test that goes through the file, because a store that only forgot the value in memory would look right from the inside. The new test writes an integer, a text and binary data, and then removes each of them by name. It asserts presence before each removal, because otherwise a failed setup could make the later absence look like a success.

A second store over the same path then has to see all three as absent through their own readers. For LASTSEARCHTYPE, which held 3, readInt gives nothing and readIntOr gives 99. RENAME_FORMAT reads as the empty text and SEARCH_HISTORY gives no value. I also read the bytes of the file and look for the missing RENAME_FORMAT line. QSettings shares parsed files within a process, so two stores agreeing is weaker evidence than the file itself.

The neighbouring name matters here too. RENAME_FORMAT_PREDEFINED holds 4 and must still hold 4 after RENAME_FORMAT is removed, which a removal by prefix would break. The search in the file uses "RENAME_FORMAT=" with the equals sign, so the surviving longer name cannot match it by accident. Finally LASTSEARCHTYPE is written again as 5 and read back, which shows that removal does not block a later write. The list of reported messages must stay empty throughout.

I leave two points about remove out of the checks. The declaration does not say what it returns for a name that is not there, nor whether a failed removal produces a message. Pinning either down would turn a guess into a requirement, so the test only removes names that it has just written to a writable file.

The archive folder is the place where removal has a visible effect. The test already sets ARCHIVE_FOLDER to a path with a doubled slash and expects "/srv/music/archive" back. Straight after that I remove the setting and expect defaultArchiveFolder(). The order is deliberate: the store has just answered with the custom folder, so the default can only come from the removal. The case with a text of blanks follows as before and writes its own value, so it does not depend on what I insert.

Of what the store does, the introductory comment names only typed reads and writes, so it has to mention removal and the distinction between absent and stored values. No new include is needed, because std::optional already arrives with the settings header that declares readInt. Everything I expect follows from the declared behaviour of the store. If one of these checks fails, I would treat it as a fault in the store and not loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed reads and writes of SettingsStore over real INI files in a temporary folder,
- * and the helpers built on it. Some tests write through one store and read through a second one
+ * Checks the typed reads, the writes and the removal of values of SettingsStore over real INI
+ * files in a temporary folder, how absent values are told from stored ones, and the helpers
+ * built on it. Some tests write through one store and read through a second one
  * over the same file, which shows that the data reached the disk; others start from hand-written
  * INI text to cover values the store would not write itself. Write failures are provoked and the
  * reported messages collected. The remaining tests cover the table of known settings, the archive
@@ -54,31 +55,34 @@
 };
 
 struct IntCase {
-    const char *stored; // the line's value in the INI file; nullptr: no line at all
-    int expected;       // readRegInt
+    const char *stored;          // the line's value in the INI file; nullptr: no line at all
+    std::optional<int> expected; // readInt; the other readers put their fallback where it is empty
 };
 
 TEST_F(SettingsStoreTest, IntegerValuesThatDoNotReadAsIntegersCountAsAbsent)
 {
-    // readRegInt answers -1 for anything that is not a decimal 32-bit integer. 2147483647 is the
-    // largest that fits and 2147483648 is already one too many. QSettings turns "1, 2" into a list
-    // and "@ByteArray(1)" into bytes, so neither reaches the caller as a number.
+    // readInt gives no value for anything that is not a decimal 32-bit integer, and readRegInt
+    // answers -1 there. A stored -1 is an integer like any other, which readRegInt alone cannot
+    // show. 2147483647 is the largest that fits and 2147483648 is already one too many. QSettings
+    // turns "1, 2" into a list and "@ByteArray(1)" into bytes, so neither reaches the caller as a
+    // number.
     const IntCase cases[] = {
-        {nullptr, -1},
+        {nullptr, std::nullopt},
         {"1", 1},
         {"0", 0},
         {"2", 2},
+        {"-1", -1},
         {"-7", -7},
         {" 42 ", 42},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
-        {"ID3v2", -1},
-        {"", -1},
-        {"1.5", -1},
-        {"0x10", -1},
-        {"1, 2", -1},
-        {"@ByteArray(1)", -1},
-        {"true", -1},
+        {"2147483648", std::nullopt},
+        {"ID3v2", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1, 2", std::nullopt},
+        {"@ByteArray(1)", std::nullopt},
+        {"true", std::nullopt},
     };
     for (const IntCase &c : cases) {
         QByteArray ini = "[General]\n";
@@ -88,10 +92,13 @@
             ini += QByteArray("MP3_PRIMARY_TAG=") + c.stored + "\n";
         SettingsStore store = storeWith(ini);
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        EXPECT_EQ(store.readRegInt(keys::MP3_PRIMARY_TAG), c.expected);
-        // 99 is a fallback that no case stores. Taking -1 as the sign for "absent" works here
-        // because no case stores a real -1.
-        EXPECT_EQ(store.readIntOr(keys::MP3_PRIMARY_TAG, 99), c.expected == -1 ? 99 : c.expected);
+        EXPECT_EQ(store.readInt(keys::MP3_PRIMARY_TAG), c.expected);
+        EXPECT_EQ(store.readRegInt(keys::MP3_PRIMARY_TAG), c.expected.value_or(-1));
+        // 99 is a fallback that no case stores, so it has to appear for the cases without a number
+        // and must not appear for the stored -1.
+        EXPECT_EQ(store.readIntOr(keys::MP3_PRIMARY_TAG, 99), c.expected.value_or(99));
+        // A line that does not read as an integer is still there.
+        EXPECT_EQ(store.contains(keys::MP3_PRIMARY_TAG), c.stored != nullptr);
     }
 }
 
@@ -179,6 +186,11 @@
     QByteArray blob("\x00\x01\xff text \n\x7f", 11);
     ASSERT_TRUE(store.writeBinary(keys::SEARCH_HISTORY, blob, QStringLiteral("SEARCH_HISTORY")));
     EXPECT_EQ(SettingsStore(confPath()).readBinary(keys::SEARCH_HISTORY), blob);
+    // Empty data is a value too and does not come back as an absent one.
+    ASSERT_TRUE(store.writeBinary(keys::SEARCH_HISTORY, QByteArray(""), QStringLiteral("SEARCH_HISTORY")));
+    const std::optional<QByteArray> empty = SettingsStore(confPath()).readBinary(keys::SEARCH_HISTORY);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 
     SettingsStore other = storeWith("[General]\nSEARCH_HISTORY=12\n");
     // A value of another kind and a missing one both give no value at all, so a caller can tell
@@ -197,6 +209,55 @@
     ASSERT_TRUE(store.writeRegInt(keys::CONFIRM_DELETE, 0));
     EXPECT_TRUE(QFile::exists(deep));
     EXPECT_EQ(store.readRegInt(keys::CONFIRM_DELETE), 0);
+}
+
+TEST_F(SettingsStoreTest, PresenceDoesNotDependOnTheStoredText)
+{
+    // The file does not exist yet, so no name is present.
+    EXPECT_FALSE(SettingsStore(confPath()).contains(keys::SEARCH_PATH));
+
+    // A list and an empty value both read as the empty text, just as an absent value does. Only
+    // contains tells them apart.
+    SettingsStore store =
+        storeWith("[General]\nSEARCH_PATH=a, b\nDISK_ORG_BASE_DIR=\nRENAME_FORMAT_PREDEFINED=2\n");
+    for (const QLatin1String name : {keys::SEARCH_PATH, keys::DISK_ORG_BASE_DIR}) {
+        EXPECT_EQ(store.readRegString(name), QString()) << name.data();
+        EXPECT_TRUE(store.contains(name)) << name.data();
+    }
+    // The file holds a longer name that begins with this one, which does not make it present.
+    EXPECT_EQ(store.readRegString(keys::RENAME_FORMAT), QString());
+    EXPECT_FALSE(store.contains(keys::RENAME_FORMAT));
+}
+
+TEST_F(SettingsStoreTest, RemovedValuesCountAsAbsentAgain)
+{
+    SettingsStore store(confPath(), [this](const QString &m) { reported << m; });
+    ASSERT_TRUE(store.writeRegInt(keys::LASTSEARCHTYPE, 3));
+    ASSERT_TRUE(store.writeRegString(keys::RENAME_FORMAT, QStringLiteral("%2 - %1")));
+    ASSERT_TRUE(store.writeRegInt(keys::RENAME_FORMAT_PREDEFINED, 4));
+    ASSERT_TRUE(store.writeBinary(keys::SEARCH_HISTORY, "abc", QStringLiteral("SEARCH_HISTORY")));
+
+    for (const QLatin1String name : {keys::LASTSEARCHTYPE, keys::RENAME_FORMAT, keys::SEARCH_HISTORY}) {
+        // Without this check a value that was never stored would pass as a removed one.
+        ASSERT_TRUE(store.contains(name)) << name.data();
+        ASSERT_TRUE(store.remove(name)) << name.data();
+        EXPECT_FALSE(store.contains(name)) << name.data();
+    }
+
+    SettingsStore again(confPath());
+    EXPECT_FALSE(again.readInt(keys::LASTSEARCHTYPE).has_value());
+    EXPECT_EQ(again.readIntOr(keys::LASTSEARCHTYPE, 99), 99);
+    EXPECT_EQ(again.readRegString(keys::RENAME_FORMAT), QString());
+    EXPECT_FALSE(again.readBinary(keys::SEARCH_HISTORY).has_value());
+    // This name begins with a removed one and has to survive.
+    EXPECT_EQ(again.readInt(keys::RENAME_FORMAT_PREDEFINED), 4);
+    const QByteArray file = test::readFile(confPath());
+    EXPECT_EQ(file.indexOf("RENAME_FORMAT="), -1) << file.constData();
+
+    // A removed name can be written again.
+    ASSERT_TRUE(store.writeRegInt(keys::LASTSEARCHTYPE, 5));
+    EXPECT_EQ(SettingsStore(confPath()).readInt(keys::LASTSEARCHTYPE), 5);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, WriteFailuresAreReportedWithTheValueName)
@@ -321,6 +382,9 @@
     // built from it compare equal.
     ASSERT_TRUE(store.writeRegString(keys::ARCHIVE_FOLDER, QStringLiteral("/srv/music//archive/")));
     EXPECT_EQ(archiveFolder(store), QStringLiteral("/srv/music/archive"));
+    // Removing the setting brings the default folder back.
+    ASSERT_TRUE(store.remove(keys::ARCHIVE_FOLDER));
+    EXPECT_EQ(archiveFolder(store), defaultArchiveFolder());
     // A text of blanks counts as no setting and leads to the default folder.
     ASSERT_TRUE(store.writeRegString(keys::ARCHIVE_FOLDER, QStringLiteral("   ")));
     EXPECT_EQ(archiveFolder(store), defaultArchiveFolder());
